The network test can walk the level in two ways in its global and local phases: over the compact copy, or over the waypoint objects themselves through `m_WalkObjects`. The benchmark only times the copy, so nobody can see what the copy gains or whether that gain holds as the level grows. Add an optional `--objects` argument. After each size's row, it should print the time per waypoint of those two phases when they walk the objects, how that compares with the copy, and its growth against the first size. Without the argument, the output stays as it is.

The benchmark prints one row per size, with time per waypoint, growth and a column for each phase. `WayPointNetworkTest` has a public switch, `m_WalkObjects`, which makes the global and local phases walk the waypoint objects instead of the compact copy. The copy exists so that those walks do not visit the objects, which is a performance claim. This program is the natural place to measure it, but it has no way to ask for the other walk.

The command line offers no room for such a request either. Every argument goes straight through `std::atoi` into `sizes`. Today `--objects 10000` gives the sizes 0 and 10000, because `atoi` returns 0 for text that does not start with a number. The run would therefore begin with a meaningless size 0. With the new parsing, the same command gives the single size 10000 and sets `objects`. `--objects` on its own leaves `sizes` empty, so the existing default of 10000 and 100000 still applies. Nobody can sensibly be passing that word as a size now, so claiming it costs no caller anything.

I consider a flag that simply switches the whole benchmark to the object walk. That would take two invocations and leave the reader to divide the columns by hand, with the network generated again in between. Measuring both on the same network in one process is more useful. Another possibility is a second full row with all six phases, but the switch only concerns two of them, so the other four columns would mostly repeat the row above with different noise. A short line holding the two affected phases says exactly what the option is about.

The measurement goes into its own function, `TimeObjectWalk`, which makes a fresh `WayPointNetworkTest` for each of `kRepeats` runs and sets `m_WalkObjects` before any phase starts. The individual phase runs first without being timed, as it precedes the other two in the normal order. This matters because the test makes its compact copy when the first phase that needs it begins. Skipping the individual phase could move that work into the global phase's time in one measurement and not in the other. Running it keeps the starting state of the two timed phases alike.

The function keeps the run whose global and local times have the smallest sum, and returns both times from that same run. The main row uses the phase times of the run that was fastest overall, so the two selections are not quite the same rule. For the copy, the fastest overall run may not be the fastest for these two phases, which can tilt the ratio slightly. I accept that, because changing how the main row is chosen would alter figures people already compare, and the option is meant to show a clear difference rather than a few per cent.

In `main`, the comparison comes directly after the row is finished and before `ClearWayPointGlobalLists`, while the generated network is still alive. The headings order the phases as individual, global, local and so on, so the copy's share is `phaseSeconds[1] + phaseSeconds[2]`. The growth needs its own baseline, `firstObjects`, because `first` holds the time per waypoint of the complete test and would make the object walk's growth meaningless.

As an example, suppose a network holds exactly 10000 waypoints, the copy's two phases take 0.010 and 0.015 seconds, and the same phases over the objects take 0.020 and 0.030 seconds. The present program prints 1.00 and 1.50 microseconds per waypoint under global and local, and nothing about the objects. With `--objects`, the line below shows 2.00 and 3.00, then `2.00x the copy, growth 1.00` if this is the first size. The text is padded to 72 characters so that the two numbers fall under the global and local figures of the row above.

A stopped phase needs some care. If the main runs are stopped, the copy's phase times may be zero or cover only part of the work, so the comparison is skipped when `ran` is false. If the object walk itself is stopped, the later phases are not called, the repeats end, and its line carries the same `(stopped)` mark as the main row. The headless progress probably never stops anything, but a ratio built from half a run should not look like a real one.

Timings cannot be asserted, so any check should concern the form of the output. Running without the argument should give the same headings and one row per size. `--objects` should give one additional line per size, with a growth of 1.00 on the first, and should be accepted before, between or after the sizes.

@@ -4,7 +4,10 @@
 // then the time per waypoint of each phase and of the consolidation; each size's figures are those of
 // the fastest of three runs. Freed memory stays with the allocator, as in an editor that has run a
 // while, so that no run pays again for the kernel's first touch of pages an earlier run gave back.
-// Usage: network_test_bench [sizes...]   (default 10000 100000)
+// With --objects a line below each size's row gives the time per waypoint of the global and local
+// phases when they walk the waypoint objects instead of the test's compact copy, as a multiple of the
+// copy's time as well, and its growth against the first size.
+// Usage: network_test_bench [--objects] [sizes...]   (default 10000 100000)
 #include "GridWayPointNetwork.h"
 #include "QuietOutput.h"
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace Zint;
@@ -25,11 +29,46 @@
 
 constexpr int kRepeats = 3;
 
+// The seconds of the global and local phases when they walk the waypoint objects.
+struct ObjectWalk {
+    double global = 0, local = 0;
+    bool ran = true;   // false: a phase was stopped
+};
+
+// Times the two phases over the objects of the present level; the run with the least sum of the two
+// counts. The individual phase goes before them untimed, as in the whole test, so that they start
+// from the same state as when they walk the copy.
+static ObjectWalk TimeObjectWalk()
+{
+    ObjectWalk fastest;
+    for (int repeat = 0; repeat < kRepeats && fastest.ran; ++repeat) {
+        WayPointNetworkTest test(nullptr);
+        test.m_WalkObjects = true;
+        fastest.ran = test.TestIndividualWayPoints();
+        const auto start = Clock::now();
+        fastest.ran = fastest.ran && test.TestGlobalCompatibility();
+        const auto middle = Clock::now();
+        fastest.ran = fastest.ran && test.TestLocalCompatibility();
+        const double local = std::chrono::duration<double>(Clock::now() - middle).count();
+        const double global = std::chrono::duration<double>(middle - start).count();
+        if (repeat == 0 || global + local < fastest.global + fastest.local) {
+            fastest.global = global;
+            fastest.local = local;
+        }
+    }
+    return fastest;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool objects = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--objects")
+            objects = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -38,7 +77,7 @@
     SetOutputDevice(&quiet);
     std::printf("%9s %12s %12s %8s %9s   us/wp: %7s %7s %7s %7s %7s %7s\n", "waypoints", "seconds", "us/wp", "growth",
                 "findings", "indiv", "global", "local", "static", "portal", "consol");
-    double first = 0;
+    double first = 0, firstObjects = 0;
     for (int n : sizes) {
         Bench::GridWayPointNetwork net = Bench::BuildGridWayPointNetwork(n);
         // The fastest of three runs on the same network (timings are noisy on a loaded machine).
@@ -77,6 +116,18 @@
         for (double s : phaseSeconds)
             std::printf(" %7.2f", s / double(net.points.size()) * 1e6);
         std::printf("%s\n", ran ? "" : " (stopped)");
+        if (objects && ran) {
+            const ObjectWalk walk = TimeObjectWalk();
+            const double count = double(net.points.size());
+            const double perObject = (walk.global + walk.local) / count;
+            if (firstObjects == 0)
+                firstObjects = perObject;
+            // The two figures stand under the row's global and local ones.
+            std::printf("%-72s %7.2f %7.2f   %.2fx the copy, growth %.2f%s\n", "  walking the objects",
+                        walk.global / count * 1e6, walk.local / count * 1e6,
+                        (walk.global + walk.local) / (phaseSeconds[1] + phaseSeconds[2]), perObject / firstObjects,
+                        walk.ran ? "" : " (stopped)");
+        }
         ClearWayPointGlobalLists();
     }
     SetOutputDevice(nullptr);
